When a caller asks `stretchPart` for bilinear scaling of a source that is one pixel wide or one pixel high, it gets nearest sampling instead. A thin gradient strip, such as 1 x N or N x 1, therefore comes out in hard bands although smooth scaling was requested. Such strips should be scaled bilinearly along the axis that has two or more pixels, and stay constant along the other. Sources of at least 2 x 2, 1 x 1 sources and requests for nearest sampling must keep the pixels they get today.

The choice between the two scalers is made in `stretchPart`: `stretchLinear` runs only when `linear` is set and both `src.w >= 2` and `src.h >= 2` hold. If either dimension is 1, the call goes to `stretchNearest`, and the caller is not told that the flag had no effect. For a strip this drops too much, because the long axis still has neighbouring pixels that could be mixed.

The condition is there for a good reason, since `stretchLinear` assumes a pair of pixels on both axes. With `src` equal to 1, the comparison in `LinearAxis::at` is against `src - 2`, which is -1, so a position at or above zero would give index -1 with weight 128. The row loop also reads `src.row(row + 1)`, and `hi` is always one past the last first column. Relaxing the condition alone would therefore read outside the source.

Take a source 1 wide and 2 high, with a channel value of 0 in the top pixel and 200 in the bottom one, scaled to a height of 4. Nearest sampling at pixel centres should give 0, 0, 200, 200 down the column, which is a hard step. With `LinearAxis`, `step` is 32768 and `start` is -16384, so the weights of the second row are 0, 32, 96 and 128. The output then becomes 0, 50, 150, 200, which is the ramp that the `linear` flag asks for.

I prefer to teach `LinearAxis` about an axis of one pixel rather than write separate horizontal and vertical strip scalers. The long axis then uses the same fixed-point positions and the same rounding as any larger picture. `at` returns index 0 with weight 0 when `src < 2`, and a small `second` method gives the other pixel of the pair, or the same pixel when there is no other. Copying the strip into a buffer two pixels wide would also work, but it costs an allocation and a copy just to satisfy an assumption about indices.

For an axis of two or more pixels, `at` never returns an index above `src - 2`, so `second` always gives `index + 1`. That keeps the rows and columns read for ordinary pictures as they are now. A 1 x 1 source has nothing to mix on either axis, so it can stay with `stretchNearest`. The condition in `stretchPart` then only needs one of the two dimensions to be at least 2.

Strips also have a lot of repetition that is worth using. A source of one row gives the same `row` and `frac` for every output row, so filtering each of them again would be wasted work. I remember the last pair and copy the output row above when it recurs, which also covers clamped rows at the top and bottom of larger pictures. The result is identical, because an output row depends on `j` only through `row` and `frac`. A source of one column gives a single colour per output row, so that colour is computed once and written across. Its shift by 7 equals multiplying by 128 and shifting by 14, so the rounding matches the general path.

One point still has to be checked. `stretch.hpp` promises the same pixels as the software renderer's own scalers, but it asks for a source of at least 2 x 2 for bilinear, so strips lie outside that promise. The drawer passes its own `linear` flag to `stretchPart`, and if it also draws some strips through the renderer, the two results should be compared. The signature does not change, so no caller has to be adapted.

A test should pin the column example above, and the same values laid out as a row 2 wide and 1 high scaled to a width of 4. Both should use an output of several pixels on the short axis, so that the copied rows and the filled columns are exercised. A window that starts partway into the copy should match the corresponding part of the whole copy. A 1 x 1 source should still give a flat colour with either value of `linear`.

@@ -21,15 +21,19 @@
         start = static_cast<int>((int64_t(step) * 32768 + 0x8000) >> 16) - 32768;  // half a step, less half a pixel
     }
     // The first of the two source pixels output pixel `i` mixes and the weight (of 128) of
-    // the second; past either edge, the edge pixel alone.
+    // the second; past either edge, the edge pixel alone. An axis of one pixel gives that
+    // pixel everywhere.
     void at(int i, int& index, int& frac) const {
         const int fp = start + i * step;
-        if (fp < 0) index = 0, frac = 0;
+        if (fp < 0 || src < 2) index = 0, frac = 0;
         else if ((fp >> 16) > src - 2) index = src - 2, frac = 128;
         else index = fp >> 16, frac = (fp >> 9) & 127;
     }
+    // The second pixel of the pair that starts at `index`: the same one when the axis has no other.
+    int second(int index) const { return index + 1 < src ? index + 1 : index; }
 };
 
+// A source one pixel wide or high is mixed along its other axis alone.
 void stretchLinear(PixelView src, int dw, int dh, int wx, int wy, PixelView out) {
     const LinearAxis ax(src.w, dw), ay(src.h, dh);
     std::vector<int> first(static_cast<size_t>(out.w));
@@ -40,20 +44,35 @@
         first[i] = index;
         weights[i] = uint32_t(frac) << 16 | uint32_t(128 - frac);
     }
-    const int lo = first.front(), hi = first.back() + 1;  // (the samples move right with the output)
+    const int lo = first.front(), hi = ax.second(first.back());  // (the samples move right with the output)
     for (int& f : first) f -= lo;
     // One output row: the two source rows mixed first, over the columns the window reads (16
     // bits a channel, nothing rounded yet), then each pair of columns; one rounding at the end.
     std::vector<uint16_t> mixed(static_cast<size_t>(hi - lo + 1) * 4 + 8);
+    int lastRow = -1, lastFrac = 0;  // what the output row above was mixed from
     for (int j = 0; j < out.h; ++j) {
         int row = 0, frac = 0;
         ay.at(wy + j, row, frac);
+        uint32_t* dst = out.row(j);
+        // The same mix again (every row of a source one pixel high, and rows past an edge).
+        if (row == lastRow && frac == lastFrac) {
+            std::memcpy(dst, out.row(j - 1), static_cast<size_t>(out.w) * sizeof(uint32_t));
+            continue;
+        }
+        lastRow = row, lastFrac = frac;
         const auto* top = reinterpret_cast<const uint8_t*>(src.row(row) + lo);
-        const auto* bottom = reinterpret_cast<const uint8_t*>(src.row(row + 1) + lo);
+        const auto* bottom = reinterpret_cast<const uint8_t*>(src.row(ay.second(row)) + lo);
         const uint16_t wt = uint16_t(128 - frac), wb = uint16_t(frac);
         const size_t n = static_cast<size_t>(hi - lo + 1) * 4;
         for (size_t k = 0; k < n; ++k) mixed[k] = uint16_t(wt * top[k] + wb * bottom[k]);
-        uint32_t* dst = out.row(j);
+        if (src.w == 1) {  // no columns to mix: one colour across the row
+            uint8_t px[4];
+            for (int c = 0; c < 4; ++c) px[c] = uint8_t(mixed[c] >> 7);
+            uint32_t colour = 0;
+            std::memcpy(&colour, px, 4);
+            for (int i = 0; i < out.w; ++i) dst[i] = colour;
+            continue;
+        }
 #if defined(__SSE2__)
         for (int i = 0; i < out.w; ++i) {
             const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed.data() + size_t(first[i]) * 4));
@@ -89,7 +108,9 @@
 
 void stretchPart(PixelView src, int dw, int dh, int wx, int wy, PixelView out, bool linear) {
     if (out.w <= 0 || out.h <= 0 || dw <= 0 || dh <= 0 || src.w <= 0 || src.h <= 0) return;
-    if (linear && src.w >= 2 && src.h >= 2) stretchLinear(src, dw, dh, wx, wy, out);
+    // Bilinear needs an axis with two pixels to mix; a single pixel is one flat colour either way.
+    const bool mixes = src.w >= 2 || src.h >= 2;
+    if (linear && mixes) stretchLinear(src, dw, dh, wx, wy, out);
     else stretchNearest(src, dw, dh, wx, wy, out);
 }
 
